The RTCP tests only use reception reports whose cumulative loss count is zero or a small positive number. That count is a signed 24-bit value, and it goes negative when a peer receives duplicates. Please cover negative counts and both ends of the range, read from and written to the wire, in sender and receiver reports. Otherwise a sign mistake would pass unnoticed and distort loss statistics.

The one populated reception report the tests share is kAiortcReport, with a fraction_lost of 64 and a total_lost of 3. The test for the 31-block limit builds its forty reports with default values, so total_lost is 0 there. Neither value has the sign bit of the 24-bit field set. The header declares total_lost as an int32_t and describes it as a 24-bit signed cumulative count, so half of its range has no check. Negative values are legitimate: under RFC 3550, duplicates count as received, so a receiver that gets more packets than expected reports a loss below zero.

The field is easy to get wrong because it shares a 32-bit word with fraction_lost. With kAiortcReport that word is 40000003, which gives 3 whether or not the reader extends the sign. With a count of -2 and a fraction of 0, the word is 00fffffe. A reader that forgets the sign gives 16777214 instead of -2, and a writer that does not mask the count to 24 bits spills ones into the fraction byte. The current values expose neither mistake.

I want two complementary checks. The first starts from fixed bytes: a receiver report from 0x3333 with one block about 0x5555, whose loss word is 00fffffe. It must parse to a total_lost of -2, and marshalling the result must return the same bytes. Literal bytes matter here, because a round trip alone would accept a reader and a writer that are wrong in matching ways. Another captured fixture would also work, but it would mean a new binary file for something 32 bytes of hex state clearly. The header's length field is 7, since the packet is eight 32-bit words long. The expected report sits next to kAiortcReport as a named constant, so the meaning of each value is easy to compare.

The second check covers the limits by round trip: -0x800000, -1, 0 and 0x7fffff, each combined with a fraction_lost of 0 and of 255. The pairing is deliberate. With -1 and a fraction of 0, the word should be 00ffffff, so any spill from the count changes the fraction. With 0x7fffff and a fraction of 255, it should be ff7fffff, so a fraction leaking into the sign would turn up as a wrong count. Each combination goes through a sender report and a receiver report in one compound packet, because the two may not share their block handling.

I leave out counts beyond 24 bits: the header does not say whether they are clamped or truncated, and a test should not settle that by accident. The parser and writer need no change if they honour the declared signed field, as they probably do. On failure, the message should name both the count and the fraction, with the fraction printed as an integer rather than as a character.

@@ -19,6 +19,8 @@
 std::vector<uint8_t> hex(std::string_view h) { return *tq::base::from_hex(h); }
 
 const ReceptionReport kAiortcReport{Ssrc(0x2222), 64, 3, 0x1ffff, 90, 0xaabbccdd, 0x10000};
+// Duplicates count as received, so the cumulative loss can fall below zero.
+const ReceptionReport kNegativeLossReport{Ssrc(0x5555), 0, -2, 0x2ffff, 45, 0, 0};
 
 // Packets written by aiortc: we read what it meant and write the same bytes back.
 TEST(RtcpPacket, ReadsAndRewritesAiortcPackets) {
@@ -73,6 +75,39 @@
   EXPECT_EQ(*back, packets);
   EXPECT_EQ(destination_ssrcs((*back)[0]), (std::vector<Ssrc>{Ssrc(0x1111), Ssrc(0x2222)}));
   EXPECT_EQ(destination_ssrcs((*back)[4]), (std::vector<Ssrc>{Ssrc(0x1111)}));
+}
+
+TEST(RtcpPacket, ReadsAndRewritesNegativeLossCount) {
+  auto bytes =
+      hex("81c90007"
+          "00003333"
+          "00005555"
+          "00fffffe"  // fraction lost 0, cumulative count -2
+          "0002ffff"
+          "0000002d"
+          "00000000"
+          "00000000");
+  std::vector<Packet> expected = {ReceiverReport{Ssrc(0x3333), {kNegativeLossReport}, {}}};
+  auto parsed = parse(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(marshal(*parsed), bytes);
+}
+
+// The count shares a word with the fraction: neither may spill into the other.
+TEST(RtcpPacket, LossCountLimitsRoundTrip) {
+  for (int32_t lost : {-0x800000, -1, 0, 0x7fffff}) {
+    for (uint8_t fraction : {uint8_t{0}, uint8_t{255}}) {
+      ReceptionReport report = kAiortcReport;
+      report.fraction_lost = fraction;
+      report.total_lost = lost;
+      std::vector<Packet> packets = {SenderReport{Ssrc(0x1111), 1, 2, 3, 4, {report}, {}},
+                                     ReceiverReport{Ssrc(0x3333), {report}, {}}};
+      auto back = parse(marshal(packets));
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, packets) << lost << " with fraction " << int{fraction};
+    }
+  }
 }
 
 // Five bits of count: a list longer than 31 is cut rather than written malformed.
